The bare OpenGL benchmark, BM_BareInstancedGl, reports a frame time and a rate even when OpenGL has refused part of its work. If the shaders do not link, the framebuffer is incomplete or an OpenGL call fails, the frames may draw nothing, yet the result still reads as the limit of this machine, and the device benchmarks are judged against it.

In these cases the benchmark should be reported as skipped with an error that says what went wrong, instead of giving figures. On a machine where everything works, what is timed should stay the same.

BM_BareInstancedGl exists to give a number that the device benchmarks can be compared with, so a wrong number from it is worse than none. OpenGL does not throw or return a failure when a call is refused. It records an error flag and carries on, and the program has to ask. The present lines never ask: BareProgram returns whatever glCreateProgram gave it, the caller binds it straight away, and after the loop the fps counter is filled from state.iterations() with gl_draws set to 1.

Take a driver that rejects kBareFragment. Today glLinkProgram fails, but BareProgram still returns a nonzero name, say 3. glUseProgram(3) then records GL_INVALID_OPERATION because the program is not linked, and no program is current. The loop goes on to time frames that show no puffs, and the result claims one draw per frame at a rate that is probably far too good. With the new lines, GL_LINK_STATUS reads GL_FALSE, BareProgram deletes program 3 and returns 0, and the benchmark is skipped with the message "the bare shaders do not link" before any frame is timed.

An incomplete framebuffer gives the same kind of false result. Drawing into one records GL_INVALID_FRAMEBUFFER_OPERATION and leaves no pixels, which is quick. I ask glCheckFramebufferStatus once, after the attachments are made, and any answer other than GL_FRAMEBUFFER_COMPLETE skips the benchmark with its own message. If the framebuffer is incomplete and the link has failed as well, the framebuffer message is the one reported. One reason is enough to show that the figures would be worthless.

In BareProgram I query only the link status and not the compile status of each shader. Linking a program with an attached shader that did not compile always fails, so the one query covers both sources. The cost is that the message does not say which source was rejected. Passing the driver's info log along would help there, but it needs more plumbing than two short constant shaders justify. The function also has to stop passing the shader names directly into glAttachShader, because it should release them. Calling glDeleteShader on an attached shader only marks it, and it goes when the program does, so deleting the program on failure leaves neither shader behind.

The remaining failures can come from the other setup calls or from the frames themselves, for example GL_OUT_OF_MEMORY when buffer storage is requested. For these I call glGetError once, after the loop. The flag stays set until it is read, so one query sees an error from the first frame as well as one from the last. Asking inside the loop would add a call to the very frame that is being measured, and this benchmark should contain as little as possible besides the draw.

That final query would also catch a failed link or an incomplete framebuffer, so the earlier test is not strictly needed for detection. I still want it, because it names the cause and avoids timing a run that is already known to be useless. The final message can only say that an OpenGL call failed.

Leaving early must not strand objects. At the point of the first test only the program, the framebuffer and its two renderbuffers are this function's to delete, so I delete those four and return; glDeleteProgram ignores the value 0. The failure found after the loop needs no return, because the normal clean-up follows directly. Google Benchmark accepts SkipWithError after the loop has finished and then reports the error in place of the timings, so the counters assigned just before it do no harm.

When nothing fails, the added queries all run outside the timed loop, so the timed frame is unchanged. An automated test would need a driver that misbehaves, so I would check this by hand. A deliberate syntax error in kBareFragment should give the link message, leaving out the colour attachment's storage should give the framebuffer message, and an unmodified run should still report fps and gl_draws as 1.

@@ -87,6 +87,7 @@
 )";
 
 // Compiles both sources and links them into one program. The caller binds it with glUseProgram.
+// The result is 0 when the driver refuses either source or the link.
 GLuint BareProgram() {
     auto compile = [](GLenum kind, const char* source) {
         GLuint shader = glCreateShader(kind);
@@ -94,10 +95,22 @@
         glCompileShader(shader);
         return shader;
     };
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kBareVertex);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kBareFragment);
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kBareVertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kBareFragment));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glLinkProgram(program);
+    // Attached shaders are only marked here; they go when the program is deleted.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    // A shader that did not compile makes the link fail, so this one status covers both sources.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -126,6 +139,18 @@
     glViewport(0, 0, kWidth, kHeight);
 
     GLuint program = BareProgram();
+    // Without a complete framebuffer and a linked program the frames would draw nothing, and their
+    // times would pass for the limit of this machine.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete || program == 0) {
+        state.SkipWithError(complete ? "the bare shaders do not link" : "the bare framebuffer is incomplete");
+        // glDeleteProgram ignores 0.
+        glDeleteProgram(program);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteRenderbuffers(1, &colour);
+        return;
+    }
     glUseProgram(program);
     // The scene never moves, so view × projection is computed once.
     gfx::Matrix viewProjection = gfx::MatrixMultiply(scene.view, scene.projection);
@@ -195,6 +220,11 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["gl_draws"] = 1;
+    // An error flag stays set until it is read, so one query here covers the setup and every frame
+    // without adding a call to the timed loop.
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("an OpenGL call failed, so the times mean nothing");
+    }
     // The GL objects are deleted while this context is still current.
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vertexArray);
